The reverb pictures from the picture tool are not independent of each other. Each look after the first is drawn from a tank that has already been plucked for the looks before it, so its springs can show motion that belongs to another picture, and reordering the list can change the results. The scanner, preamp and reverb pictures also start at whatever time the earlier ones left on the clock. Each reverb look should be drawn from a tank at rest, and each view's pictures should start from the same time. File names, looks and exit codes stay as they are.

The fault is in how `reverb` builds its pictures. It creates one `SpringReverb3DView` and then loops over four looks, and for each look it resizes that view, writes the layout and shell, plucks a spring and runs ten ticks. The present comment says it outright: whatever the view keeps from one look is still there in the next. For a tool whose pictures are meant to be compared by eye, that makes each later picture a mix of its own look and its predecessors.

What the view keeps is exactly what the picture is about. `SpringReverb3DView` holds wave packets, the ring and activity of each spring, the sway of the pan and several glows as members. Setting `benchLayout()` and `shellMode()` through the test access writes those two fields and resets none of the wave simulation. Ten ticks are about 167 ms, which is probably too short for a plucked spring to come to rest, so remnants are very likely still moving when the next look begins.

Take the fourth look, 640 by 300 with the cutaway shell. Under the present lines its view has been plucked four times by the time it is painted, with plucks about 667, 500, 333 and 167 ms old. Under the new lines the view has been plucked once, about 167 ms before the picture. The second look, the bench layout with the open shell, goes from two plucks, about 333 and 167 ms old, to the one of its own.

The output meter carries over in a quieter way. The view starts with a previous meter of 0, and the state passes 0.4. In the first look the view therefore sees a rise from 0 to 0.4, while in the later looks the meter was already at 0.4. That rise probably feeds an impulse into the springs, so today the first picture contains an onset that the other three lack. With a new view for each look, all four see the same rise.

The clock has the same kind of leak on a larger scale. `main` creates one `ManualFrameClock` and passes it to `scanner`, `preamp` and `reverb`, so each starts at the time where the previous one stopped. The effect on the pixels is probably small, but a change to the number of ticks in one picture moves the starting time of all the later ones. A new `ManualFrameClock` starts at 1000 ms and also resets the frame pacer, so creating one per function, and one per reverb look, gives every starting point the same value.

I considered clearing the tank's fields through `SpringReverb3DViewTestAccess` between looks. That would need a list of every member that carries motion, and the list would go stale as soon as the view gained another one. It also would not cover fields that the access does not hand out. Running more ticks until the tank settles is no better, because it relies on a settling time and still leaves the meter history different. A freshly constructed view is at rest by definition, and the cost of constructing four of them is irrelevant in this program.

So I move the work for one look into its own function, `reverbPicture`, which owns its clock and view, and leave `reverb` with the list and the loop. The four values of a look then have to travel as a parameter, and a small `ReverbLook` struct reads better there than a tuple of two ints, a bool and another int. With the tuple gone, the `<tuple>` include has no purpose, so it goes as well.

Declaration order matters in these functions. The clock has to be declared before the view, so that the view is constructed under the manual clock and destroyed while that clock is still in place. The destructor of `ManualFrameClock` puts the normal time source back, which also means two of them must not overlap. They don't: `main` no longer holds one, and each function's clock is gone before the next function starts.

`rotary` needs some care. It takes no clock parameter today, but it still runs while the clock in `main` is alive, so time stands still during its paint. If I only took the clock out of `main`, this view would silently start running under real time. I give it a local `const` clock that never advances, and reword its comment to say why the clock is there.

Within a look I keep the present sequence: tags, size, layout and shell, pluck, then ten rounds of advancing the clock and setting the state. In particular, the pluck still comes before the first `setState`. The first look already works this way on a fresh view, so its picture should stay as it is, apart from any effect of the clock's absolute time. The preamp keeps one view for both of its pictures, because the underside is meant to be the same chassis after its roll, and that continuity is intended.

Failure handling must not change. In `reverb` the call to `reverbPicture` stands to the left of `&&`, so a picture that cannot be written does not stop the remaining looks, and the combined result still reaches `main`. The calls in `main` keep the same form without the clock argument. The file name is still built from width, layout and shell, so the four looks give `reverb_1180_1.png`, `reverb_1180_bench_0.png`, `reverb_1200_2.png` and `reverb_640_1.png` as before. The comment on the initialiser needs new wording, since the clocks and views are now created inside the calls that follow it.

The property worth checking is independence from order. Reversing the entries in `looks`, or leaving only one of them, should give the same picture for the same look, provided the pluck itself uses no random numbers, which still has to be checked in the view. The last three reverb pictures will probably differ from those of an earlier run, and that difference is the point: they lose the motion of the looks before them.

@@ -11,7 +11,6 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
-#include <tuple>
 
 namespace
 {
@@ -42,9 +41,10 @@
 }
 
 // The state is set outright, with a fixed scanner phase, so that runs can be compared; the clock
-// moves one tick before the state goes in, the same order as in reverb().
-bool scanner (const juce::File& dir, qrvtest::ManualFrameClock& clock)
-{
+// moves one tick before the state goes in, the same order as in reverbPicture().
+bool scanner (const juce::File& dir)
+{
+    qrvtest::ManualFrameClock clock;
     ScannerPreamp3DView view;
     view.setBounds (0, 0, 1180, 381);
     view.setTagsEnabled (true);
@@ -62,9 +62,11 @@
     return write (view, dir.getChildFile ("scanner.png"));
 }
 
-// Needs no clock: both rotor angles are handed over as fixed numbers in the state.
+// Needs no ticks: both rotor angles are handed over as fixed numbers in the state. The clock is
+// held only so that time stands still while the view is set up and painted.
 bool rotary (const juce::File& dir)
 {
+    const qrvtest::ManualFrameClock clock;
     RotaryCabinet3DView view;
     view.setSize (1180, 381);
     view.setTagsEnabled (true);
@@ -80,8 +82,9 @@
 }
 
 // The chassis from above, then rolled over to its underside by its view button.
-bool preamp (const juce::File& dir, qrvtest::ManualFrameClock& clock)
-{
+bool preamp (const juce::File& dir)
+{
+    qrvtest::ManualFrameClock clock;
     TubePreamp3DView view;
     view.setBounds (0, 0, 1180, 381);
     const TubePreamp3DViewTestAccess inside (view);
@@ -115,42 +118,54 @@
     return write (view, dir.getChildFile ("preamp_underside.png")) && written;
 }
 
-// A plucked tank in each shell and layout, at two sizes.
-bool reverb (const juce::File& dir, qrvtest::ManualFrameClock& clock)
-{
-    // One view serves all the looks, so whatever it keeps from one look is still there in the
-    // next.
+// What sets one picture of the reverb tank apart from the others.
+struct ReverbLook
+{
+    int width, height;
+    bool bench;
+    int shell;
+};
+
+// One plucked tank. The clock and the view live for this picture alone, so that no spring still
+// moves from another look and the order of the looks does not matter.
+bool reverbPicture (const juce::File& dir, const ReverbLook& look)
+{
+    qrvtest::ManualFrameClock clock;
     SpringReverb3DView view;
     view.setTagsEnabled (true);
+    view.setSize (look.width, look.height);
+    const SpringReverb3DViewTestAccess inside (view);
+    inside.benchLayout() = look.bench;
+    inside.shellMode() = look.shell;
     SpringReverb3DView::State s;
     s.reverbEnabled = true;
     s.reverbMix = 0.49f;
     s.reverbDecay = 0.3f;
     s.outputMeter = 0.4f;
+    // The pluck comes before the ten ticks, so the picture is taken about 167 ms after it.
+    inside.triggerBoingImpulse (1, 0.3f);
+    for (int i = 0; i < 10; ++i)
+    {
+        clock.advance (kTickMs);
+        view.setState (s);
+    }
+    // The name holds width, layout and shell but not the height: two looks that differ in height
+    // alone would write the same file.
+    const auto name = "reverb_" + juce::String (look.width) + (look.bench ? "_bench" : "") + "_" + juce::String (look.shell) + ".png";
+    return write (view, dir.getChildFile (name));
+}
+
+// The tank in each shell and layout, at several sizes.
+bool reverb (const juce::File& dir)
+{
     // Each entry is width, height, bench layout and shell mode.
-    const std::tuple<int, int, bool, int> looks[] { { 1180, 381, false, SpringReverb3DView::shellCutaway },
-                                                    { 1180, 381, true, SpringReverb3DView::shellOpen },
-                                                    { 1200, 540, false, SpringReverb3DView::shellClosed },
-                                                    { 640, 300, false, SpringReverb3DView::shellCutaway } };
+    const ReverbLook looks[] { { 1180, 381, false, SpringReverb3DView::shellCutaway },
+                               { 1180, 381, true, SpringReverb3DView::shellOpen },
+                               { 1200, 540, false, SpringReverb3DView::shellClosed },
+                               { 640, 300, false, SpringReverb3DView::shellCutaway } };
     bool written = true;
-    for (const auto& [w, h, bench, shell] : looks)
-    {
-        view.setSize (w, h);
-        const qrv::ui3d::SpringReverb3DViewTestAccess inside (view);
-        inside.benchLayout() = bench;
-        inside.shellMode() = shell;
-        // The pluck comes before the ten ticks, so the picture is taken about 167 ms after it.
-        inside.triggerBoingImpulse (1, 0.3f);
-        for (int i = 0; i < 10; ++i)
-        {
-            clock.advance (kTickMs);
-            view.setState (s);
-        }
-        // The name holds width, layout and shell but not the height: two looks that differ in
-        // height alone would write the same file.
-        const auto name = "reverb_" + juce::String (w) + (bench ? "_bench" : "") + "_" + juce::String (shell) + ".png";
-        written = write (view, dir.getChildFile (name)) && written;
-    }
+    for (const auto& look : looks)
+        written = reverbPicture (dir, look) && written;
     return written;
 }
 } // namespace
@@ -172,15 +187,14 @@
         return 1;
     }
 
-    // Must be declared before the clock and the views, so that JUCE is running before they are
-    // built and shuts down after they are gone.
+    // Must be declared before the calls below, which build their own clocks and views, so that
+    // JUCE is running before these are built and shuts down after they are gone.
     const juce::ScopedJuceInitialiser_GUI juce;
-    qrvtest::ManualFrameClock clock;
     // The call comes first in each line below, so one failed picture does not stop the others and
     // still counts in the exit code.
-    bool written = scanner (dir, clock);
+    bool written = scanner (dir);
     written = rotary (dir) && written;
-    written = preamp (dir, clock) && written;
-    written = reverb (dir, clock) && written;
+    written = preamp (dir) && written;
+    written = reverb (dir) && written;
     return written ? 0 : 1;
 }
